When the door relay table of a pool is laid over the door, relay and sensor items, an entry that fits no item is passed over without a word. Its settings appear on no item, and the table is later written back from the items, so the entry disappears without anyone learning why. Please report this in the message log as a warning. It should say how many entries found no item, describe the first few by their place and contents, and give the reason for each. Entries that do find an item must be applied as they are today.

Step 8 of the build reads each module 22 entry, skips it when its address word is 0, and compares it with every record. A record takes the entry only if the address, the use and the index all fit. Each failed test is a plain continue, and when the loop over the records ends, nothing checks whether any record took the entry. An entry that fails everywhere therefore leaves the same trace as a free one, which is none at all.

This matters because pbx_info_store_door_relays writes module 22 from the records and clears the entries after the last one it writes. An entry that never reached a record is thus overwritten or cleared at the next store. Pages call that store when door or relay settings are saved, so a leftover entry for a module that has been removed, or one with an unsuitable index, can disappear during an unrelated save. The build is the last point where the entry's contents and the reason for the mismatch are both known, so the warning belongs there and not in the store.

A bare count would tell the reader that something is wrong but not where to look. The three tests have different causes: no item at the address suggests missing hardware, a refused use suggests an item with other capabilities, and a wrong index suggests a bad entry. I keep three flags per entry, address_found, use_allowed and taken, and set each one as the loop passes the matching test. The flags have to collect over all records, because several records can share one address and differ only in use or index. If one of them allows the use and only the index fails, the index is the useful reason, even if a later record at that address refuses the use.

Take entry 0 with address 0x2302, use 1 and index 0, in a pool where no record has slot 2, position 0 and type 35. Today every comparison stops at the address test and nothing is logged. With the change the warning contains "entry 0 (slot 2, position 0, type 35, use 1, index 0): no item at this address". Now take entry 3 with address 0x4010, use 1 and index 5, where the record at that address allows the relay use with the range 0 to 1. Today it is skipped at the index test, equally silently. The new text for it reads "entry 3 (slot 0, position 1, type 64, use 1, index 5): index out of range".

I give one warning per build instead of one per entry. A pool whose hardware has changed may have many stale entries, and a separate message for each would bury other messages on the pages. The warning counts all unmatched entries, describes the first four and ends the list with "; ..." when there are more. Because msg_log refuses a second entry with the same detail text, repeated builds of an unchanged pool do not pile up copies while the first is still in the log. A null log is also safe, since msg_log_add accepts one.

The text is plain English and not a key for pbx_text. A new key would need an entry in the text tables, which are outside this change, and the description consists mostly of numbers meant for whoever maintains the configuration. The description goes through snprintf into a bounded buffer, and its only string argument is one of three fixed reasons.

The matching itself stays as it is. The flags are only set, never consulted inside the loop, so the same records take the same values in the same order. Entries with address 0 still leave the loop before the flags exist, so free entries are not counted. What a caller can notice is one more warning in the message log when a non-free entry finds no record.

A test should set a message log and build a pool with one entry for each of the three reasons, checking the count and each reason in the detail. It should also check that a pool whose entries all match adds no such warning, and that five unmatched entries give the count 5 with four descriptions. A case with two records at one address, where one refuses the use and the other only the index, would confirm that the index is the reason reported.

@@ -64,6 +64,24 @@
         }
     // A translation without a placeholder still shows the number, after a space at its end.
     return text + " " + std::to_string(n);
+}
+
+// How many of the module 22 entries without a record a warning describes; the others are only
+// counted.
+constexpr int UNMATCHED_LISTED = 4;
+
+// Describes a module 22 entry that no record takes and names the test that kept it out. Several
+// records can share an address, so the reason is the furthest test that any of them reached.
+std::string unmatched_entry(int e, unsigned address, int use, int index, bool address_found, bool use_allowed) {
+    const char* reason = "no item at this address";
+    if (use_allowed)
+        reason = "index out of range";
+    else if (address_found)
+        reason = "use not allowed";
+    char text[160];
+    std::snprintf(text, sizeof text, "entry %d (slot %u, position %u, type %u, use %d, index %d): %s", e,
+                  address & 0xF, (address >> 4) & 0xF, address >> 8, use, index, reason);
+    return text;
 }
 
 // Fills io_ports from the front, so count() is both the number of records and the place of the end
@@ -475,6 +493,8 @@
 
     // 8. The door relay table.
     const int records = b.count();
+    int unmatched = 0;
+    std::string unmatched_list;
     // Lays each module 22 entry over the records. The search does not stop at the first hit: every
     // record that passes the address, use and index tests takes the values.
     for (int e = 0, n = pbx_count(pool, "#door_relay"); e < n; ++e) {
@@ -486,22 +506,27 @@
         const int index = pbx_hw_byte(pool, M22, 2, e);
         const int use = pbx_hw_byte(pool, M22, 1, e);
         auto byte = [&](int element) { return static_cast<uint8_t>(pbx_hw_byte(pool, M22, element, e)); };
+        // How far the entry gets over all records; only the warning below uses these.
+        bool address_found = false, use_allowed = false, taken = false;
         for (int k = 0; k < records; ++k) {
             pbx_io_port_record& r = info->io_ports[k];
             // The address holds the slot in bits 0 to 3, the position in bits 4 to 7 and the type
             // above: 0x2302 is slot 2, position 0, type 0x23 (35).
             if ((address & 0xF) != r.slot || ((address >> 4) & 0xF) != r.position || (address >> 8) != r.type_id)
                 continue;
+            address_found = true;
             // The bit depends on the record's item type, so it has to be worked out for each
             // record and not once for the entry.
             const uint16_t bit = pbx_io_use_bit(use, r.item_type);
             if (!bit || !(r.uses & bit))
                 continue;
+            use_allowed = true;
             const int lg = log2_of(bit);
             // The index picks among records with the same address and, within a record, the
             // sub-item.
             if (index < r.range_min[lg] || index > r.range_max[lg])
                 continue;
+            taken = true;
             if (bit == PBX_USE_RELAY_AUDIO)
                 pbx_hw_set_flag(pool, "ext_speaker_via_relay_audio", 1);
             // A relay entry (use 1) that meets a relay already switching
@@ -546,6 +571,18 @@
                 r.words23[d] = w;
             }
         }
+        if (!taken && ++unmatched <= UNMATCHED_LISTED) {
+            unmatched_list += unmatched_list.empty() ? ": " : "; ";
+            unmatched_list += unmatched_entry(e, address, use, index, address_found, use_allowed);
+        }
+    }
+    // The store writes the table from the records alone, so an entry without one does not survive
+    // it. One warning covers them all, to keep a pool with many stale entries from filling the log.
+    if (unmatched) {
+        if (unmatched > UNMATCHED_LISTED)
+            unmatched_list += "; ...";
+        warn(std::to_string(unmatched) +
+             " door relay entries match no item and are dropped when the table is next stored" + unmatched_list);
     }
     // 9. Relay numbers.
     int next = 1;
